The XY-Zoom menu of a colour picture can enlarge by 2 or by 5, but it has no matching step back. Someone who goes one step too far must return to the actual size, losing their place, or type a value under Custom. Please offer zooming out by 2 and by 5 in the same menu. A step out should never go below actual size: if it would reach or pass it, the picture returns to actual size, centred on the image's middle. At actual size or below, both choices should appear unavailable.

The XY-Zoom submenu has "Actual size", "x2", "x5" and "Custom". In CmXYZoom the two fixed steps only multiply Zoom, and the only command that lowers it without the dialog is CmActualSize, which sets Zoom to 1 and puts ViewCenterX and ViewCenterY back in the middle of the image. An overshoot therefore costs the user both the magnification and the place they were looking at.

The natural counterparts are division by 2 and division by 5, because those are the factors that the menu already multiplies by. I prefer them to a command that restores the previous zoom. That would need a remembered value, and it would be unclear what it should restore after the Custom dialog has written to Zoom directly. Division needs no extra state and works from whatever value Zoom holds.

Take Zoom at 2 and choose x5. The present code gives 10, and the only fixed way down is to 1. With the new commands, dividing by 5 gives 2 again, and the centre is left as it stands. A further division by 2 gives 1. These factors are small whole numbers, so a step in followed by the same step out from such values returns exactly to where it began, with no rounding drift in the float.

The steps do not always pair up, so the lower end needs a rule. From 2, dividing by 5 gives 0.4, which would show the image smaller than its actual size, with empty space around it. I stop zooming out at 1. Reaching 1 also has to reset the centre. At that zoom the view is probably as large as the image, so a centre away from the middle would push part of the view outside the image. For colours of 400 by 300, the centre becomes 200 and 150, the same as CmActualSize gives. It therefore makes sense for both cases to share one branch.

That rule applies only to the two outward commands. A custom value below 1 may be deliberate, and x2 from 0.25 gives 0.5 today with the centre kept. A clamp on every command would turn that into 1, so the condition tests the command id as well as the value. The x2 and x5 results and the custom dialog path stay as they are.

Availability belongs in CommandEnabled, next to the zoom-in test that requires at least 16 image pixels in view in both directions. Zooming out needs a different test, since the size of the view matters little there: Zoom must be greater than 1. At exactly 1 there is nothing further out to offer. Below 1, a step out would end up raising the zoom to 1, which is the opposite of what the label promises, so the commands are disabled there too. CmXYZoom does not repeat this test, just as it does not repeat the limit for x2 and x5.

The new commands need ids, and 404 and 405 follow on from the existing zoom ids. It still has to be checked that no other menu sharing the command route uses these numbers. Both ids need a command entry and an enabler entry in the response table, since without the first the menu choice would do nothing. In the menu I label them ":2" and ":5" and place them after "x5" and above the separator, which keeps the fixed steps together and leaves Custom on its own. The comment calling CmActualSize the way back to 1 would no longer be true, so it has to be reworded.

A test should set Zoom to 10 with an off-centre point, send 405 and expect 2 with the centre unchanged, then send 404 and expect 1 with the centre in the middle. Sending 405 at 2 should also give 1, not 0.4. CommandEnabled should be false for both ids at 1 and at 0.5 and true at 2. It is also worth pinning that x2 from 0.25 still gives 0.5.

@@ -57,6 +57,8 @@
   // >= CmActualContrast.
   CmActualContrast = 305, CmMoreContrast = 306, CmLessContrast = 307,
   CmActualSize = 400, CmZoom2 = 401, CmZoom5 = 402, CmCustomZoom = 403,
+  // Each divides the zoom by the factor that the matching command above multiplies it by.
+  CmZoomOut2 = 404, CmZoomOut5 = 405,
   CmDrawColorScale = 500, CmDrawAxes = 501, CmWindowBigger = 502, CmWindowSmaller = 503, CmWindowKeep = 504,
   CmEnergy = 600, CmRgb = 601, CmColorWindow = 700, CmCurrentPoint = 701, CmTrailPoint = 702,
   CmFlipH = 750, CmFlipV = 751
@@ -106,7 +108,9 @@
     EV_COMMAND_AND_ID(CmLessBrightness, CmZScale), EV_COMMAND_AND_ID(CmActualContrast, CmZScale),
     EV_COMMAND_AND_ID(CmMoreContrast, CmZScale), EV_COMMAND_AND_ID(CmLessContrast, CmZScale),
     EV_COMMAND_AND_ID(CmActualSize, CmXYZoom), EV_COMMAND_AND_ID(CmZoom2, CmXYZoom),
-    EV_COMMAND_AND_ID(CmZoom5, CmXYZoom), EV_COMMAND_AND_ID(CmCustomZoom, CmXYZoom), EV_COMMAND_AND_ID(CmDrawColorScale, CmOptions),
+    EV_COMMAND_AND_ID(CmZoom5, CmXYZoom), EV_COMMAND_AND_ID(CmZoomOut2, CmXYZoom),
+    EV_COMMAND_AND_ID(CmZoomOut5, CmXYZoom), EV_COMMAND_AND_ID(CmCustomZoom, CmXYZoom),
+    EV_COMMAND_AND_ID(CmDrawColorScale, CmOptions),
     EV_COMMAND_AND_ID(CmDrawAxes, CmOptions), EV_COMMAND_AND_ID(CmWindowBigger, CmOptions),
     EV_COMMAND_AND_ID(CmWindowSmaller, CmOptions), EV_COMMAND_AND_ID(CmWindowKeep, CmOptions),
     EV_COMMAND(CmFlipH, CmFlipHorizontal), EV_COMMAND(CmFlipV, CmFlipVertical),
@@ -116,7 +120,8 @@
     EV_COMMAND_ENABLE(CmLog, CeCommand), EV_COMMAND_ENABLE(CmLinear, CeCommand),
     EV_COMMAND_ENABLE(CmLessBrightness, CeCommand), EV_COMMAND_ENABLE(CmMoreContrast, CeCommand),
     EV_COMMAND_ENABLE(CmLessContrast, CeCommand), EV_COMMAND_ENABLE(CmZoom2, CeCommand),
-    EV_COMMAND_ENABLE(CmZoom5, CeCommand), EV_COMMAND_ENABLE(CmDrawColorScale, CeCommand),
+    EV_COMMAND_ENABLE(CmZoom5, CeCommand), EV_COMMAND_ENABLE(CmZoomOut2, CeCommand),
+    EV_COMMAND_ENABLE(CmZoomOut5, CeCommand), EV_COMMAND_ENABLE(CmDrawColorScale, CeCommand),
     EV_COMMAND_ENABLE(CmDrawAxes, CeCommand),
 END_RESPONSE_TABLE;
 
@@ -429,6 +434,9 @@
     case CmZoom2:
     // Zooming in stops once fewer than 16 image pixels remain in view in either direction.
     case CmZoom5: return ViewRight - ViewLeft + 1 >= 16 && ViewBottom - ViewTop + 1 >= 16;
+    // Zooming out ends at the actual size. A custom zoom below 1 is already further out than that.
+    case CmZoomOut2:
+    case CmZoomOut5: return Zoom > 1;
     case CmDrawColorScale: return scale == NaturalColor || scale == PseudoColor;
     case CmDrawAxes: return Image->PixelSize != 0;
     case CmCurrentPoint:
@@ -493,6 +501,8 @@
   item(zoom, CmActualSize, "Actual size");
   item(zoom, CmZoom2, "x2");
   item(zoom, CmZoom5, "x5");
+  item(zoom, CmZoomOut2, ":2");
+  item(zoom, CmZoomOut5, ":5");
   Separator(zoom);
   item(zoom, CmCustomZoom, "Custom");
   HMENU z = Sub(m, "Z-Scale");
@@ -639,14 +649,21 @@
     TScaleImageDlg(this, &Zoom).Execute();  // it rebuilds the picture
     return;
   }
-  if (id == CmActualSize) {
+  // Zoom factors accumulate: x2 followed by x5 gives 10, and :5 then leaves 2.
+  switch (id) {
+    case CmZoom2: Zoom *= 2; break;
+    case CmZoom5: Zoom *= 5; break;
+    case CmZoomOut2: Zoom /= 2; break;
+    case CmZoomOut5: Zoom /= 5; break;
+    default: break;
+  }
+  // CmActualSize goes straight back to 1 and to the image's middle. A step out that reaches or
+  // passes 1 ends there too, since any other centre would leave part of the view outside the image.
+  const bool zoomOut = id == CmZoomOut2 || id == CmZoomOut5;
+  if (id == CmActualSize || (zoomOut && Zoom <= 1)) {
     ViewCenterX = Image->Colors.rows / 2;
     ViewCenterY = Image->Colors.cols / 2;
     Zoom = 1;
-  } else {
-    // Zoom factors accumulate: x2 followed by x5 gives 10. CmActualSize is the way back to 1 and
-    // to the image's middle.
-    Zoom *= id == CmZoom2 ? 2.0f : 5.0f;
   }
   Build(true);
 }
